When room is needed for a new GPU scene, the VRAM check evicts purely by last use, even scenes that a job still holds. Dropping those frees nothing at that moment, yet the scenes are lost for later jobs. Eviction should take idle scenes first. If the check still refuses, the error should say how many scenes it evicted are still held by jobs.

The loop in check_vram picks its victim from scenes_ by comparing last_use among the entries with gpu set. It then moves the entry out of the map and resets its own reference. The comment on that reset already admits the catch: the scene is destroyed only if no job still holds it. When a job does hold it, vram_state probably reports the same usage on the next pass, so the loop goes on to the next scene. The held scene has left the cache and has bought no room.

Take a budget of 8192 MiB with 7000 MiB in use, and a new scene that needs 1000 MiB plus the 512 MiB reserve. Free memory is 1192 MiB against 1512 MiB required. Scene A has last_use 3 and is held by a job; scene B has last_use 5, is idle and occupies 800 MiB. Today A goes first and free stays at 1192 MiB, then B goes and free becomes 1992 MiB, so both are lost. With idle scenes preferred, B goes first, 1992 MiB covers the requirement, and A stays cached.

The map's entries are shared pointers, so use_count under mutex_ tells the two cases apart. A count of one means that only the map refers to the scene, and nobody can take a new copy from the map while the lock is held. A count above one may be out of date a moment later if a job is just finishing. That only affects the order of eviction, so it is harmless. Within the idle group and within the held group, last_use still decides.

I considered skipping held scenes altogether, but that would change which requests succeed. Once a held scene is out of the map, its memory goes as soon as its job lets go, and a later pass of the same loop can already benefit from that. So held scenes remain candidates after the idle ones run out, and the check still refuses only when no GPU scene is left to evict. The refusal should then explain itself, because waiting for a job may be all that is needed. I keep a weak_ptr to each evicted scene that outlives the reset and count the unexpired ones when the error is built. A weak reference does not prolong the scene's life. If A is the only scene in the example above, the present text ends with "VRAM budget are free"; the new one continues with "; evicted GPU scenes still held by jobs: 1". When the count is zero, the text stays exactly as it is. The count covers scenes evicted by this check, not by earlier ones.

A test should pin down that an idle scene goes before an older held one, that last_use decides between two idle scenes, and that a held scene is still evicted when nothing idle remains. It should also check that the suffix appears only while a reference to an evicted scene is alive. A replaceable VramProvider can supply the budget figures for this, though the cached entries themselves probably need a real GPU set-up.

@@ -1,5 +1,8 @@
 // GPU scene admission: a new GPU scene is built only when the device's memory budget has room
-// for it and a reserve; least recently used GPU scenes are evicted to make that room.
+// for it and a reserve; least recently used GPU scenes are evicted to make that room, those no
+// job holds before those whose memory stays taken until a job lets go of them.
+#include <algorithm>
+
 #include "core/error.h"
 #include "core/memory_budget.h"
 #include "service/scene_cache.h"
@@ -46,6 +49,7 @@
         if (it != measured_.end()) need = it->second;
     }
     const uint64_t required = need + kVramReserve;
+    std::vector<std::weak_ptr<SceneEntry>> still_held;  // evicted here, but kept alive by a job
     std::optional<VramState> state = vram_state();
     for (;;) {
         if (!state) return;
@@ -55,19 +59,35 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             auto oldest = scenes_.end();
-            for (auto it = scenes_.begin(); it != scenes_.end(); ++it)
-                if (it->second->gpu && (oldest == scenes_.end() || it->second->last_use < oldest->second->last_use))
-                    oldest = it;
+            bool oldest_held = false;
+            for (auto it = scenes_.begin(); it != scenes_.end(); ++it) {
+                if (!it->second->gpu) continue;
+                // Under the lock nobody can take a new reference to a scene only the map holds.
+                const bool held = it->second.use_count() > 1;
+                if (oldest != scenes_.end()) {
+                    if (held && !oldest_held) continue;
+                    if (held == oldest_held && it->second->last_use >= oldest->second->last_use) continue;
+                }
+                oldest = it;
+                oldest_held = held;
+            }
             if (oldest != scenes_.end()) {
                 evicted = std::move(oldest->second);
                 scenes_.erase(oldest);
             }
         }
-        if (!evicted)
-            throw Error("the GPU scene needs about " + mib_string(need) + " MiB plus a " + mib_string(kVramReserve) +
-                        " MiB reserve, but only " + mib_string(free) + " MiB of the " + mib_string(state->budget) +
-                        " MiB VRAM budget are free");
+        if (!evicted) {
+            std::string message = "the GPU scene needs about " + mib_string(need) + " MiB plus a " +
+                                  mib_string(kVramReserve) + " MiB reserve, but only " + mib_string(free) +
+                                  " MiB of the " + mib_string(state->budget) + " MiB VRAM budget are free";
+            const auto held = std::count_if(still_held.begin(), still_held.end(),
+                                            [](const std::weak_ptr<SceneEntry>& scene) { return !scene.expired(); });
+            if (held > 0) message += "; evicted GPU scenes still held by jobs: " + std::to_string(held);
+            throw Error(message);
+        }
+        const std::weak_ptr<SceneEntry> dropped = evicted;
         evicted.reset();  // destroyed now unless a job still holds it
+        if (!dropped.expired()) still_held.push_back(dropped);
         state = vram_state();
     }
 }
